Names that write out an accidental get the wrong key today. "Pad C sharp minor" is not recognised as C sharp minor, because the key parser knows a sharp only as # and a flat only as b. The words sharp, flat and natural and the signs ♯, ♭ and ♮ should count as well when they belong to a note letter, both in file names and in a single note passed to keyIndexFromNoteName. Sample packs plausibly use these spellings, and a wrong key misleads anyone who filters by it. Text without such words or signs must keep its present key.

The key parser understands one notation. keyWithModePattern accepts a note letter, an optional digit, an optional # or b, another optional digit, at most one separator, a further optional digit, and then maj or min in three capitalisations. Nothing in that sequence can absorb a word such as sharp, nor the three UTF-8 bytes of a ♯.

keyFromFileName passes the name to that pattern exactly as it arrives, through name.toStdString(). For "Pad C sharp minor" the pattern starts at C, takes the space as its separator, and then meets the s of sharp where it needs maj or min. No other letter in the name leads to a match either, so withMode is empty. The later steps, which look for a note without a written-out mode, then probably settle for the lone C, so both the accidental and the mode are lost.

The signs fail in the same way. In "Pad A♭min" the pattern takes the A, and the next byte is neither a digit, # or b, a separator, nor the beginning of a mode. The name carries complete information, yet the pattern made for complete keys finds nothing in it.

I could widen the patterns themselves. That means putting the same long alternation into each note pattern, and then teaching keyIndexFromNoteName to decode the words a second time. The ♭ is also several bytes in a std::string, so it cannot simply join a character class like [#b]. I prefer to bring the text to # and b first and leave the patterns as they are. One helper, withPlainAccidentals, does this for both entry points.

With that in place, "Pad C sharp minor" becomes "Pad C# minor". keyWithModePattern then matches "C# minor", and the result is the key of C sharp minor. "Pad A♭min" becomes "Pad Abmin", where the pattern matches "Abmin". Both names now go through the path that already serves # and b, so there is no second way of computing a key.

A sign is rewritten only directly after a letter from A to G. This matters most for the flat, because its plain form is itself a note letter. If I replaced ♭ everywhere, a decorative "_♭_" would turn into "_b_" and could pass for the note B. A ♮ after a note letter is dropped, since the bare letter already means the natural note.

Words need tighter limits, because sharp, flat and natural are also ordinary adjectives. The note letter must stand at the start of the text or after a non-letter, so the c of "Music sharp" is not taken for a note. At most one space, hyphen or underscore may come between the letter and the word. After the word there must be a non-letter, the end of the text, or a mode, which leaves "Bflatten" alone while "Csharpmin" still counts.

An ambiguity remains in a name like "Kick A flat", where flat may describe the sound. I accept the musical reading, because a separate letter from A to G followed by one of these words is more likely a key than an article with an adjective. Only the notation changes at this step; the existing patterns still decide whether a note in the rewritten text counts.

The single-letter mode needs one extra step. Someone who writes "F sharp m" puts a space before the m, and replacing only the word would give "F# m" with the m detached from its note. The separator before a lone m or M is therefore consumed, which gives "F#m". Before maj and min the separator can stay, as keyWithModePattern allows one there.

Natural has a useful side effect. "A natural minor" is the usual name of a scale, and it becomes "A minor", which the pattern for keys with a mode accepts. Today the word natural blocks that match just as sharp does.

keyIndexFromNoteName needs the same treatment, because it is also called directly. TypeAheadDropdown passes it trimmed text, so "C sharp minor" can reach it without going through keyFromFileName. I convert at its top, before the check for an empty token and before the letter is read from token[0]. The parameter gets another name in the definition so that the rest of the function keeps working on token; the declared signature is unaffected.

Matches found by keyCandidates probably go through keyIndexFromNoteName too, so such a token is converted twice. This is harmless, because a token that already has # or b contains neither the words nor the signs and comes back unchanged. The price is one more regex search over a few characters. withPlainSigns also returns at once when the text holds none of the three signs.

SampleEditActions, SelectionJobs and TagMaintenanceActions call keyFromFileName as well, so they get the same keys as a fresh analysis. Keys that are already stored stay as they are until one of these paths computes them again. The helper keeps no state between calls, and its regex is a function-local static like the one in keyWithModePattern, so the name parsing stays usable from any thread.

Tests should pin pairs of spellings against each other: "Pad C sharp minor" with "Pad C# minor", "Pad A♭min" with "Pad Abmin", "Pad F sharp m" with "Pad F#m", and "A natural minor" with "A minor". The same comparison belongs on keyIndexFromNoteName, for example "Csharpminor" with "C#minor". Negative cases matter just as much: "Bflatten" must give what it gives today, and a ♭ that follows no note letter must not produce a B.

@@ -5,6 +5,9 @@
  * segments whose levels can decide the loop, and the key comes last, once the file has been
  * decoded. The read buffer, block, held channels, peak and notAudio are members reused from file
  * to file, so an instance handles one file at a time.
+ *
+ * The key parsers also take accidentals written as words (C sharp) or as music signs; both are
+ * brought to # and b before any pattern looks at them.
  */
 #include "indexing/AudioFileAnalyser.h"
 
@@ -146,6 +149,8 @@
         return pattern;
     }
 
+    // The note patterns know a sharp only as # and a flat only as b; withPlainAccidentals brings
+    // the other spellings to that form first.
     const std::regex& keyWithModePattern()
     {
         static const std::regex pattern ("[A-Ga-g][0-9]?[#b]?[0-9]?[\\-_ ]?[0-9]?(MAJ|Maj|maj|MIN|Min|min)(OR|or)?",
@@ -168,6 +173,20 @@
         return pattern;
     }
 
+    const std::regex& accidentalWordPattern()
+    {
+        // A note letter that stands alone in front, at most one separator, then the word: C sharp,
+        // C_Sharp and Csharp match, the c of Music sharp does not. Behind the word comes a mode, a
+        // non-letter or the end, so Bflatten is left alone. The separator before a lone m belongs
+        // to the match, as the note patterns want that m right behind the note.
+        static const std::regex pattern ("(?:^|[^A-Za-z])([A-Ga-g])[\\-_ ]?"
+                                         "(sharp|Sharp|SHARP|flat|Flat|FLAT|natural|Natural|NATURAL)"
+                                         "(?:[\\-_ ]?(?=[Mm](?:[^A-Za-z]|$))"
+                                         "|(?=MAJ|Maj|maj|MIN|Min|min|[^A-Za-z]|$))",
+                                         std::regex::ECMAScript);
+        return pattern;
+    }
+
     std::vector<std::string> allMatches (const std::string& text, const std::regex& pattern)
     {
         std::vector<std::string> found;
@@ -178,7 +197,77 @@
         return found;
     }
 
-    // Key numbers of the matches, the last match in the name first, each once.
+    bool isNoteLetter (juce::juce_wchar c) noexcept
+    {
+        return (c >= 'A' && c <= 'G') || (c >= 'a' && c <= 'g');
+    }
+
+    // The music signs right behind a note letter as # and b, the natural sign dropped. A sign
+    // anywhere else stays: a flat sign on its own would turn into the note B.
+    juce::String withPlainSigns (const juce::String& written)
+    {
+        constexpr juce::juce_wchar flatSign = 0x266d;
+        constexpr juce::juce_wchar naturalSign = 0x266e;
+        constexpr juce::juce_wchar sharpSign = 0x266f;
+
+        if (! written.containsChar (flatSign) && ! written.containsChar (naturalSign)
+            && ! written.containsChar (sharpSign))
+            return written;
+
+        juce::String plain;
+        juce::juce_wchar previous = 0;
+
+        for (auto p = written.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            const bool behindNote = isNoteLetter (previous);
+
+            if (behindNote && c == sharpSign)
+                plain += '#';
+            else if (behindNote && c == flatSign)
+                plain += 'b';
+            else if (! (behindNote && c == naturalSign))
+                plain += c;
+
+            previous = c;
+        }
+
+        return plain;
+    }
+
+    // The text with each note's accidental as # or b, whether it was written as a sign or as a
+    // word: C sharp minor becomes C# minor, B flat becomes Bb, F sharp m becomes F#m and
+    // A natural minor becomes A minor. Text without such accidentals comes back as it is.
+    juce::String withPlainAccidentals (const juce::String& written)
+    {
+        const auto text = withPlainSigns (written).toStdString();
+        std::string plain;
+        auto copiedTo = text.cbegin();
+
+        for (std::sregex_iterator it (text.begin(), text.end(), accidentalWordPattern()), end; it != end; ++it)
+        {
+            const auto& match = *it;
+
+            // Everything up to and with the note letter stays; what follows it in the match is
+            // replaced.
+            plain.append (copiedTo, match[1].second);
+
+            switch (*match[2].first)
+            {
+                case 's': case 'S': plain += '#'; break;
+                case 'f': case 'F': plain += 'b'; break;
+                default: break; // natural: the letter alone says it
+            }
+
+            copiedTo = match[0].second;
+        }
+
+        plain.append (copiedTo, text.cend());
+        return juce::String::fromUTF8 (plain.c_str());
+    }
+
+    // Key numbers of the matches, the last match in the name first, each once. The text has its
+    // accidentals as # and b already.
     std::vector<int> keyCandidates (const std::string& text, const std::regex& pattern)
     {
         std::vector<int> keys;
@@ -613,7 +702,8 @@
 //==============================================================================
 void AudioFileAnalyser::keyFromFileName (const juce::String& name, AnalysisResult& result)
 {
-    const auto text = name.toStdString();
+    // Without this the patterns would miss the accidental of Pad C sharp minor, and its mode too.
+    const auto text = withPlainAccidentals (name).toStdString();
     const auto withMode = keyCandidates (text, keyWithModePattern());
 
     if (! withMode.empty())
@@ -648,8 +738,12 @@
         result.key = a;
 }
 
-int AudioFileAnalyser::keyIndexFromNoteName (const juce::String& token)
-{
+int AudioFileAnalyser::keyIndexFromNoteName (const juce::String& writtenToken)
+{
+    // Callers other than keyFromFileName may pass text as someone typed it, so the spelling of the
+    // accidental is settled here as well.
+    const auto token = withPlainAccidentals (writtenToken);
+
     if (token.isEmpty())
         return 0;
 
